A report bitmap can lose its temporary picture while it still needs it. If `SetTempFile` is called with the path the bitmap already holds, the file is deleted at once and the bitmap points at nothing. If two bitmaps are given the same path separately, the file goes with the first one, although the second still draws from it.

The file should stay as long as any bitmap given that path still holds it, whether the path is written with '/' or '\', and be deleted when the last of them lets go. Bitmaps on different threads must be safe too.

The fault is in who counts as an owner of the temporary file. `SetTempFile` builds a new `Report_CTempFile` through `std::make_shared` whenever the path is not empty, and the destructor of `Report_CTempFile` removes the file at its path without asking whether anything else refers to it. The `shared_ptr` counts references to one `Report_CTempFile` object, not users of one path. Copies made by `Clone` share that object, so they are counted correctly. Two calls to `SetTempFile` with the same path are not.

The simplest failure needs only one bitmap. Suppose it holds `/tmp/chart.png` and `SetTempFile(u"/tmp/chart.png")` is called again. The present line first makes a second object with the same path, then assigns it to `m_tempFile`. The assignment drops the last reference to the first object, whose destructor removes `/tmp/chart.png`. The bitmap is left with a path to a file that no longer exists, and when it is drawn it shows the grey missing-picture box instead of the picture.

The second failure needs two bitmaps that are not copies of each other. Bitmap A and bitmap B are each given `/tmp/chart.png`, so there are two `Report_CTempFile` objects, each with a use count of one. When A is destroyed, its object removes the file even though B still refers to it. The existing comment in `SetTempFile` says the old file is deleted once no other copy shares it. That holds for clones, but it says nothing of a bitmap that received the same path by its own call.

A comparison in `SetTempFile` that returns early when the new path equals the current one would be the smallest repair. It cures the first failure only, because a bitmap knows nothing about what another bitmap holds. The deletion decision is made in the destructor of `Report_CTempFile`, so that is where the knowledge of other holders has to be available. I therefore want one table for the process that records the live holders of each path.

The class declarations live in the header, and nothing there needs to change. The constructor of `Report_CTempFile` is defined inline and takes only a path, so I leave it alone and let `SetTempFile` obtain its object from the table, which makes it and records it. The table is a class in an unnamed namespace beside the destructor, with one function that makes a holder and one that removes a file when no holder is left.

I considered a plain count per path, and also handing the same `Report_CTempFile` to every bitmap that asks for a path. A count goes wrong if a `Report_CTempFile` is ever constructed directly, because its destructor would subtract a holder that was never added. Handing out one object would make `GetPath` return the first caller's spelling of the path to later callers. A `std::multimap` from path to `std::weak_ptr` avoids both: each call still gets its own object with its own text, and the table only observes which objects are alive.

The key is the result of `Core_ToSystemPath`, which is also what the removal uses. It turns every '\' into '/', so `\tmp\chart.png` and `/tmp/chart.png` fall under one key, as they name one file at the system call. I do not resolve symbolic links or relative parts. Two texts that differ in those ways are still treated as different files, as they are today, and resolving them would mean file system calls that can fail in a setter and a destructor.

When a holder is destroyed, its reference count has already reached zero, so its own `weak_ptr` reports `expired()`. The removal function walks the entries of the path, erases the expired ones, and returns without touching the file if a live one is found. I use `expired()` and not `lock()`, because a temporary `shared_ptr` could become the last reference to another holder and run its destructor while the mutex is held, which would deadlock.

With the new lines the first example behaves differently. The right-hand side of the assignment enters the second holder of `/tmp/chart.png` in the table before `m_tempFile` changes. The first holder's destructor then finds one expired entry, its own, and one live entry, so the file stays. In the second example, A's destruction finds B's entry alive and keeps the file, and B's later destruction finds nothing alive and removes it. Passing `GetTempFile()` back into `SetTempFile` is safe as well, because the new object copies the text before the old one goes.

Item trees may be used on different threads, since a fetched report is laid out on a reader thread while the user-interface thread draws another. The table is shared by all of them, so a `std::mutex` guards it. The check and the removal happen under the same lock. Otherwise another thread could enter a holder between them and lose its file after `SetTempFile` had returned. The old holder is released by the assignment, after `MakeHolder` has given the lock back, so its destructor can take the lock itself.

The table must also outlive every holder. An ordinary static object could be destroyed at exit before a bitmap with static lifetime, whose destructor would then use a dead mutex. I create the table once with `new` and never destroy it, which costs one small allocation for the process. Its entries do not accumulate, because the destructor of each holder erases its own.

What callers rely on stays in place. An empty path still sets no temporary file and drops the old one, a clone still shares its original's object, and the last holder still deletes the file. A removal that fails is still ignored through the `error_code`. The only difference a caller can observe is that a file survives while any bitmap that was given its path still holds it. The comment at the top and the one in `SetTempFile` have to say this, and a short remark in `Clone` explains why a copy needs no entry of its own.

A test should create a real file, set its path twice on one bitmap, and expect the file to exist until `SetTempFile(u"")`. A second should give the path to two independently built bitmaps, destroy one, check that the file exists, then destroy the other and check that it is gone. A third should repeat that with one path written with '\' and check that `GetTempFile` returns each bitmap's own text. The present clone case should keep passing unchanged.

@@ -3,13 +3,18 @@
  * and chooses the file to draw: a shared temporary file when one is set, or else the name joined
  * to the bitmap folder once IsPlainFileName accepts it. It measures itself in device units from
  * point sizes, or in text-grid characters, and draws either the image or a grey box with its name.
- * Clone copies share the temporary file through the shared_ptr, so the file is removed only with
- * the last copy.
+ * Clone copies share the temporary file through the shared_ptr; bitmaps given the same path by
+ * separate SetTempFile calls know of each other through a table of the live holders of each path.
+ * Either way the file is removed only with the last bitmap that holds it.
  */
 #include "report/CellBitmap.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "core/FileFunc.h"
@@ -17,14 +22,78 @@
 #include "report/Visitor.h"
 #include "xml/TagAttributes.h"
 
-// An empty path has nothing to delete. A failed removal is caught in error and ignored, so the
-// destructor never throws.
+namespace
+{
+// The live holders of temporary files, by system path: two bitmaps may be given one path by
+// separate calls, and the file must outlast them both. Item trees on different threads share the
+// table, so every access is under its lock.
+class CTempFileTable
+{
+public:
+    static CTempFileTable& Get()
+    {
+        // Never destroyed: a bitmap that lives until the program's exit still finds it.
+        static CTempFileTable* const s_pTable = new CTempFileTable;
+        return *s_pTable;
+    }
+
+    // A new holder of the file, entered in the table. It keeps the path as the caller wrote it.
+    std::shared_ptr<Report_CTempFile> MakeHolder(const tstring& path)
+    {
+        std::shared_ptr<Report_CTempFile> holder = std::make_shared<Report_CTempFile>(path);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_holders.emplace(Core_ToSystemPath(path), holder);
+        return holder;
+    }
+
+    // Removes the file unless a holder of its path is still alive. The removal is under the lock
+    // too: once MakeHolder has returned, no other holder's end takes the file away.
+    void RemoveUnlessHeld(const tstring& path)
+    {
+        const std::string systemPath = Core_ToSystemPath(path);
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (HasLiveHolder(systemPath))
+            return;
+        // A failed removal is caught in error and ignored.
+        std::error_code error;
+        std::filesystem::remove(systemPath, error);
+    }
+
+private:
+    CTempFileTable() = default;
+
+    // Also erases the entries of the path whose holders are gone. The caller has the lock, so the
+    // holders are only looked at: a shared_ptr taken here could be the last one, and its holder's
+    // destructor would wait for the lock forever.
+    bool HasLiveHolder(const std::string& systemPath)
+    {
+        bool bLive = false;
+        auto [it, end] = m_holders.equal_range(systemPath);
+        while (it != end)
+        {
+            if (it->second.expired())
+            {
+                it = m_holders.erase(it);
+                continue;
+            }
+            bLive = true;
+            ++it;
+        }
+        return bLive;
+    }
+
+    std::mutex m_lock;
+    std::multimap<std::string, std::weak_ptr<Report_CTempFile>> m_holders;
+};
+} // namespace
+
+// An empty path has nothing to delete. The entry of this holder has expired by now, so only
+// another holder of the same path keeps the file.
 Report_CTempFile::~Report_CTempFile()
 {
     if (m_sPath.empty())
         return;
-    std::error_code error;
-    std::filesystem::remove(Core_ToSystemPath(m_sPath), error);
+    CTempFileTable::Get().RemoveUnlessHeld(m_sPath);
 }
 
 CCellBitmap::CCellBitmap(const tstring& bitmapFolder) : CPrintItem(u"bitmap"), m_sBitmapFolder(bitmapFolder)
@@ -47,6 +116,7 @@
 
 CPrintItem* CCellBitmap::Clone() const
 {
+    // The copy shares the holder of the temporary file, so it needs no table entry of its own.
     return new CCellBitmap(*this);
 }
 
@@ -62,9 +132,10 @@
 
 void CCellBitmap::SetTempFile(const tstring& path)
 {
-    // Resetting the pointer drops only this copy's hold; the old file is deleted once no other
-    // copy shares it.
-    m_tempFile = path.empty() ? nullptr : std::make_shared<Report_CTempFile>(path);
+    // The new holder is in the table before the assignment drops this copy's hold on the old one,
+    // so a path that is set again keeps its file. The old file is deleted once no other copy
+    // shares its holder and no other bitmap was given its path.
+    m_tempFile = path.empty() ? nullptr : CTempFileTable::Get().MakeHolder(path);
 }
 
 const tstring& CCellBitmap::GetTempFile() const
